A row of the action vocabulary can be unreachable without anyone noticing. This happens when its word lacks its own group's substring, or when it stands after a finished group whose substring it contains. The program still builds, and scripts that use the word silently get no action type. Make the build fail with a clear message in both cases, leaving the vocabulary and its lookups unchanged.

SgActionWords expands SG_ACTION_WORDS into the static array kWords, stores the row count and returns the array. It accepts whatever the rows say. The header gives the group column a strict meaning, though: a lookup enters a group only when the script's word contains the group's substring, and a word that contains it but matches none of the group's rows is taken without a type. Some rows that compile well can therefore never be matched, and the quiet result looks the same as a word the runtime deliberately has no number for.

There are two ways to write such a row. Suppose someone adds "setcamera" with the group "animation". That word does not contain "animation", so a lookup for it never enters the group. Or suppose someone adds an ungrouped "hideallviewports" after the "viewport" group. The group claims the word first, finds no row for it and gives up. At present both rows compile, and kWords simply becomes one element longer. With the checks in place, the first row makes WordsContainTheirGroup return false and the second makes GroupsHideNoRow return false, so either one stops the build with a message naming the broken rule.

I check this at compile time because every input is a literal in the table. A runtime check would repeat work on data that cannot change, and it would report the mistake only once the program runs. The array only has to become constexpr instead of const. It keeps static storage, so callers still receive a pointer that stays valid. The checks belong beside the expansion in SgActionWords, where the whole table is available as an array and its size is already computed. That size gets the name kCount, so the checks and the value stored through count use the same number.

The second rule needs care about where a group ends. A row ends its group when the next row's group differs, and I compare the two texts by containment in both directions, because comparing pointers to string literals is not dependable in a constant expression. From that point on, no later word may contain the finished group's substring. This also catches a group split into two runs, since the words of the second run contain the same substring. An ungrouped word standing before the group stays legal, because lookup reaches it first; "showfieldinviewport" relies on that. Rows with an empty group pass the first rule, since an empty text occurs in every word.

The rows in the table today satisfy both rules, so the returned array, its order and its count stay as they are. The substring scans run only over grouped rows' own words and over the rows behind each of the few group ends, which should keep the evaluation well within usual compiler limits. The assertions act as their own regression test on every build. To confirm that they bite, it is enough to try the two example rows locally and see each message appear. A runtime test has nothing new to pin down.

@@ -2,6 +2,36 @@
 #include "sg/Action.h"
 
 #include <unordered_map>
+
+// True when `part` occurs in `text`; an empty `part` occurs in every text.
+static constexpr bool Contains(const char* text, const char* part) {
+  for (;; ++text) {
+    int i = 0;
+    while (part[i] && text[i] == part[i]) ++i;
+    if (!part[i]) return true;
+    if (!*text) return false;
+  }
+}
+
+// A lookup enters a group only for words that contain it, so a row whose word does not is dead.
+static constexpr bool WordsContainTheirGroup(const SgActionWord* words, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!Contains(words[i].word, words[i].group)) return false;
+  return true;
+}
+
+// A group decides every word that contains it, so no row after the group's end may contain it.
+static constexpr bool GroupsHideNoRow(const SgActionWord* words, int n) {
+  for (int i = 0; i + 1 < n; ++i) {
+    const char* group = words[i].group;
+    const char* next = words[i + 1].group;
+    // Only the last row of a group is of interest: equal texts contain each other.
+    if (!*group || (Contains(group, next) && Contains(next, group))) continue;
+    for (int k = i + 1; k < n; ++k)
+      if (Contains(words[k].word, group)) return false;
+  }
+  return true;
+}
 
 // Both lookups expand the one table of sg/Action.h.
 const char* SgActionTypeName(int type) {
@@ -33,14 +63,19 @@
 
 // The vocabulary is one static array, expanded from the table once.
 const SgActionWord* SgActionWords(int* count) {
-  static const SgActionWord kWords[] = {
+  static constexpr SgActionWord kWords[] = {
 #define SG_ACTION_WORD_ROW(word, type, b, str, group, special) {word, type, b, str, group, special},
       SG_ACTION_WORDS(SG_ACTION_WORD_ROW)
 #undef SG_ACTION_WORD_ROW
   };
+  constexpr int kCount = (int)(sizeof kWords / sizeof kWords[0]);
+  static_assert(WordsContainTheirGroup(kWords, kCount),
+                "SG_ACTION_WORDS: a word does not contain the substring of its group");
+  static_assert(GroupsHideNoRow(kWords, kCount),
+                "SG_ACTION_WORDS: a row after a group contains that group's substring");
   // The count is fixed at compile time from the table's size, and a null `count` is allowed for
   // callers that need only the array.
-  if (count) *count = (int)(sizeof kWords / sizeof kWords[0]);
+  if (count) *count = kCount;
   return kWords;
 }
 
